When a file can't be used, an image source often hides the reason. Asking a DICOM source for its frame count after its file has vanished or changed gives kQvxBadArgument, as if the caller had erred. An import with kImportAny that fails in both the reader and the importer drops the reader's status, even when the importer can only say kQvxNotOfKind. The call that meets such a failure should return the real cause, so that users can be told what is wrong. Likewise, a failed GetFrameSize or default VOI query must not leave half-valid results in the caller's variables.

The main problem is in GetFrameCount. For a DICOM source it creates a zelParserVisit, and if the visit has no parser it falls through to CountImages. The visit offers only a ParserHandle, so the status of the failed open is already lost at that point. The comment presents this fallback as a feature: DICOM sources whose reader can't be had count the importer's images.

That fallback can't work. The comment at the top of the file says that any failure in LoadDicomParser or LoadImporter clears fValid, and that later loads then fail at once with kQvxBadArgument. A visit without a parser means that LoadDicomParser has just failed, so the source is already invalid when CountImages starts. CountImages probably has to load the importer first, and that load is refused. The caller gets kQvxBadArgument, although its argument was fine.

Take a source imported with kImportDeferCheck whose file is deleted before the first use. GetFrameCount sets *count to 0, the open fails with the system's errno, ENOENT, and the fallback turns that into kQvxBadArgument. With the new code *count is still 0, but the result is ENOENT. If the file was replaced after an earlier open, the reader's kQvxSeekFailed comes through in the same way.

This matters to callers. The viewer's document code stores the result of GetFrameCount in its status, which probably ends up in a message. An ENOENT there can be explained to a user, whereas a bad argument points at the program itself.

I could repair the fallback instead, by making the source valid again before trying the importer. That would contradict the rule that a failure ends the source's validity. It would also hand a file that the DICOM reader has just refused to an importer for the same format. Reporting the first failure is simpler and more honest, so a DICOM source now counts only through its reader, and CountImages serves the other sources.

To get the status I call LoadDicomParser with a QvxReaderUse directly. Giving zelParserVisit a status accessor would be neat, but it would change a class that other code uses, for the sake of one caller. CountClaimedFrames is the right place for the open, because it is the function that needs the reader. It follows the same rules as the visit: it records whether the reader was open, ends the use before releasing the reader, and releases only a reader that it opened itself.

The release has to happen on the failure paths too. If Parser_WalkHeader or Qvx2Reader_GetNumberOfFrames fails, an early return would leave open a reader that the visit used to close. So I collect the status, end the use, release the reader if needed, and only then return. The check for a claimed count above INT32_MAX comes after that and still gives kQvxMalformed.

The second lost cause is in ImportNow. Under kImportAny, a file that U_NewDicomParserForFileSpec refuses goes to TakeImporter, and whatever TakeImporter returns is final. For an ordinary picture that is right. But when the file can't be opened at all, the search for an importer probably ends with kQvxNotOfKind, since no kind takes the file for its own. The reader knew better, and its status is thrown away.

Suppose the reader returns EACCES and the importer kQvxNotOfKind. Today the import returns kQvxNotOfKind, and with the new rule it returns EACCES. If both say kQvxNotOfKind, as for a text file, the result is kQvxNotOfKind as before. If TakeImporter succeeds, the result is kQvxOK. The documented contract of ImportFromFSSpec asks for this: kQvxNotOfKind for a file that validation refuses, and the codes of opening it otherwise.

I don't prefer the reader's status every time. If an importer recognises the file and then fails with a code of its own, that code describes the actual format, while the reader's kQvxNotOfKind says only that the file isn't DICOM. So the reader's status wins only over an importer's kQvxNotOfKind. One visible consequence is that a file too large for the reader, which it reports as kQvxMalformed, now gives that code when no importer takes it either. I find that more useful than kQvxNotOfKind.

The remaining two changes concern results that a failed call leaves behind. GetFrameSize passes the caller's `size` straight to GetSize and then goes back to the former image. If GetSize succeeds with 512 by 512 but the way back fails, the caller gets an error status together with a filled size. I read into a local Point and copy it only after both steps have succeeded. The precedence stays the same: the error of the query wins over the error of the restore.

GetTheDefaultVOIValuesFromImporter has a similar weakness. It sets both outputs to zero and then lets GetDicomDescriptionVOIParams write into them directly. Its comment says that both are zero after any failure, but that holds only as long as the callee writes nothing before it fails. With a width of 400 written before an error, the function would return false and leave 400 and 0. Using two local floats makes the promise hold regardless of the callee. Splitting the long condition also makes each way to fail readable, while a source that isn't DICOM still leaves the outputs as they are.

Some behaviour stays on purpose. Only the call that meets the failure returns the cause; after that the source is invalid, and a further GetFrameCount gives kQvxBadArgument, as the rule at the top of the file says. I add the first half of that to the comment there, because it is now something that callers can rely on. Remembering the cause would need another member in an object whose size is deliberately limited to 160 bytes, and that isn't justified here.

A test should import a valid DICOM file with kImportDeferCheck, delete it, and expect ENOENT and a count of 0 from GetFrameCount, then kQvxBadArgument from a second call. Another should check that a successful count on a closed source leaves HasOpenParser false, and that a reader opened beforehand stays open. For kImportAny, a missing path should not give kQvxNotOfKind, while a plain text file should. It still has to be checked whether any existing test expects kQvxBadArgument from a count on a vanished file.

@@ -2,9 +2,10 @@
  * Holds what is known of one image file and opens its reader or its importer only when asked.
  * Import methods reset the state and then fill it from a file, a header already read, or another
  * source. LoadDicomParser and LoadImporter cache what they open, and any failure clears fValid, so
- * later loads fail at once with kQvxBadArgument. Frame count and largest frame size are cached
- * after the first walk. zelParserVisit lends the reader for a scope and closes it afterwards if it
- * opened it. Rarely needed members live in Extras, created on first use by More.
+ * later loads fail at once with kQvxBadArgument. The call that meets the failure returns its cause,
+ * if it returns a status. Frame count and largest frame size are cached after the first walk.
+ * zelParserVisit lends the reader for a scope and closes it afterwards if it opened it. Rarely
+ * needed members live in Extras, created on first use by More.
  */
 #include "qpix/zelImageSource.h"
 
@@ -17,6 +18,21 @@
 // On 64-bit builds the object must stay within 160 bytes, which is why rarely used members sit in
 // Extras.
 static_assert(sizeof(void*) != 8 || sizeof(zelImageSource) <= 160);
+
+namespace {
+
+// What an import under kImportAny returns once the reader has refused the file with `reader` and
+// the search for an importer has ended with `importer`. That no importer takes the file says less
+// than the reader does, which may have found that the file can't be opened at all. Any other
+// answer of the importer stands, kQvxOK included.
+QvxStatus StatusOfImportAny(QvxStatus reader, QvxStatus importer)
+{
+    if (importer == kQvxNotOfKind)
+        return reader;
+    return importer;
+}
+
+}  // namespace
 
 std::int32_t zelImageSource::NextID()
 {
@@ -88,10 +104,13 @@
 {
     const QvxStatus status =
         U_NewDicomParserForFileSpec(file, &fParser, mode != kImportDicomNoCheck);
-    // Under kImportAny a file the reader refuses falls back to an importer chosen by the file, and
-    // the reader's status is dropped.
-    if (status)
-        return mode == kImportAny ? TakeImporter(file) : status;
+    if (status) {
+        if (mode != kImportAny)
+            return status;
+        // Under kImportAny a file the reader refuses falls back to an importer chosen by the file.
+        // The reader's status is kept for the case that no importer takes the file either.
+        return StatusOfImportAny(status, TakeImporter(file));
+    }
     fIdentity = Qvx2Reader_FileIdentity(fParser.get());
     fHeaderRead = true;
     return kQvxOK;
@@ -265,11 +284,10 @@
     *count = std::max(fFrameCount, 0);
     if (fFrameCount >= 0)
         return kQvxOK;
-    // A DICOM source counts what its header claims, and a reader this opens is closed again
-    // afterwards. Other sources, and DICOM sources whose reader can't be had, count the importer's
-    // images.
-    const zelParserVisit visit(fIsDICOM ? this : nullptr);
-    if (const QvxStatus status = visit.Parser() ? CountClaimedFrames() : CountImages())
+    // A DICOM source counts what its header claims, and the status says why when its reader can't
+    // be had. The importer is no way out then: the failed open has ended the source's validity.
+    // Other sources count the importer's images.
+    if (const QvxStatus status = fIsDICOM ? CountClaimedFrames() : CountImages())
         return status;
     *count = fFrameCount;
     return kQvxOK;
@@ -277,11 +295,21 @@
 
 QvxStatus zelImageSource::CountClaimedFrames()
 {
-    if (const QvxStatus status = Parser_WalkHeader(fParser.get()))
+    // Opens and closes as zelParserVisit does, which doesn't tell why an open failed.
+    const bool wasOpen = HasOpenParser();
+    std::optional<QvxReaderUse> use;
+    if (const QvxStatus status = LoadDicomParser(&use))
         return status;
     std::uint32_t claimed = 0;
-    if (const QvxStatus status =
-            Qvx2Reader_GetNumberOfFrames(fParser.get(), kFramesClaimed, &claimed))
+    QvxStatus status = Parser_WalkHeader(fParser.get());
+    if (!status)
+        status = Qvx2Reader_GetNumberOfFrames(fParser.get(), kFramesClaimed, &claimed);
+    // The use ends before the reader is released. Only a reader opened here is closed, and also
+    // when the count failed.
+    use.reset();
+    if (!wasOpen)
+        ReleaseParser();
+    if (status)
         return status;
     // A claimed count above INT32_MAX can't fit fFrameCount and is reported as malformed.
     if (claimed > INT32_MAX)
@@ -362,11 +390,19 @@
     std::int32_t before = 0;
     if (const QvxStatus status = Importer()->GetCurrentImage(&before))
         return status;
+    // `size` is set only when everything worked, the way back to the former image included.
+    Point found;
     QvxStatus status = Importer()->SetCurrentImage(frame);
     if (!status)
-        status = Importer()->GetSize(size);
+        status = Importer()->GetSize(&found);
     const QvxStatus restored = Importer()->SetCurrentImage(before);
-    return status ? status : restored;
+    // The query's error wins over the restore's.
+    if (status)
+        return status;
+    if (restored)
+        return restored;
+    *size = found;
+    return kQvxOK;
 }
 
 ColorType zelImageSource::GetColorType()
@@ -385,11 +421,20 @@
     if (!fValid || !fIsDICOM || !width || !level)
         return false;
     *width = *level = 0;
+    // True only if the importer loads, gives a description, and that description yields VOI
+    // values; both outputs stay zero when any of these fails.
+    if (LoadImporter())
+        return false;
     const ImageDescription* description = nullptr;
-    // True only if the importer loads, gives a description, and that description yields VOI
-    // values; both outputs are already zeroed when any of these fails.
-    return !LoadImporter() && !Importer()->GetImageDesc(&description) &&
-           !GetDicomDescriptionVOIParams(*description, width, level);
+    if (Importer()->GetImageDesc(&description))
+        return false;
+    // Read into locals, so that a window that breaks off halfway doesn't reach the caller.
+    float ownWidth = 0, ownLevel = 0;
+    if (GetDicomDescriptionVOIParams(*description, &ownWidth, &ownLevel))
+        return false;
+    *width = ownWidth;
+    *level = ownLevel;
+    return true;
 }
 
 QvxStatus zelImageSource::SetVOILimits(std::uint32_t minWidth, std::int32_t minLevel,
